The engine checks that the server is alive by sending it an XMPP ping, but it does not answer when the service pings the client the same way. On the TCP stream such a request is treated like any other stanza and passed on for the host, so a service that expects a prompt answer may take a healthy session for dead. The engine should answer the service's own pings itself, whether or not a host window is set, and keep them from the host. Pings from other addresses should still reach the host as they do today.

The engine already uses `urn:xmpp:ping` in one direction. `SendKeepAlive` builds an `iq` of type `get` with a `ping` child, and `OnStreamNode` recognises what comes back by the id `kKeepAliveId` and frees it. The opposite direction has no counterpart: a ping sent by the service carries an id of its own, fails that id test and falls through to the handling of ordinary stanzas.

As I know the program, ordinary stanzas go through the poster to the host window. Whether the host answers a ping there still has to be checked, but it is the wrong place for this duty either way. A ping asks whether the connection is alive, and the connection belongs to the engine. If the answer depends on the host's thread, a busy host makes a good connection look dead, and without a window there is nobody to answer at all.

I therefore want the answer to come from `OnStreamNode`, right after the keep-alive test and before the stanza can get any further. That code runs on the engine thread and can use `WriteOnStream`, which only queues the text for the stream's writer, so reading never waits for the network. Using `Send` instead would be wrong: it refuses stanzas until the state is `eLoggedIn`, and it would replace the last error text over a ping that the user knows nothing about.

The order of the two tests matters. The comment on the keep-alive says that any answer with its id will do, whatever it says. A simple server might send the request back unchanged, and that echo would still be an `iq` of type `get` with a `ping` child. If the ping test came first, the engine would answer its own question. With the keep-alive test first, the echo is consumed as it is now. The price is that a service ping whose id happens to be `keepalive` is swallowed as well, which is already so today and very unlikely.

I also have to decide whose pings to answer. A server may speak to its client without a `from`, with its own domain as `from`, or with the account's bare address when it acts on behalf of the account. These three forms count as the service. A ping from a contact, or from another resource of the same account, has a different `from`. It continues to the code that follows, because I see no reason to let the engine decide for the host whether a third party gets an answer.

The bare address is already put together in `OwnAddressGone`, from the converted user name, an `@` and the converted service name. Writing that expression a second time invites the two to drift apart, so I move it into a small helper that both places use. The presence that `OwnAddressGone` builds keeps the same `type` and the same `from`. The ping namespace likewise becomes one constant, shared by the keep-alive and the new test, with the value it has now.

The answer itself is small: an `iq` of type `result` with the id of the request, addressed to the request's `from` when there was one. If the request has no id or no `from`, the matching attribute is left out instead of being written empty. I set no `from` on the answer, because the server knows whose stream it is reading. If `iks_new` returns null there is nothing to write, so the engine skips the answer, still frees the request and reads on.

Take a user `10001` at a service whose domain is `svc`, and an incoming `iq` with type `get`, id `p7`, from `svc` and a `ping` child in the ping namespace. Under the present lines `p7` is not `keepalive`, the name is not `failure`, and the element goes on as an ordinary stanza with no answer from the engine. Under the new lines the engine queues `<iq type='result' id='p7' to='svc'/>`, give or take the quoting, frees the request and returns `IKS_R_OK`.

Now take the same request with `from` set to `10001@svc/phone`. That is neither `svc` nor `10001@svc`, so `SentByService` returns false and the element takes the same path as before. An `iq` of type `get` from `svc` that holds some other query also passes through, because the child must be named `ping` and carry the ping namespace. An `iq` of type `result` or `error` is never taken for a request.

The accounting of the receive loop needs no new code. `NoteRead` is called before any of these tests, and the stanza count goes up there too, so a ping from the service counts as a sign of life like every other element. The comment in `RunTCP` that explains what counts gives a stanza and an answer as its examples. I add the service's own ping to it, so that a reader can see that the ping both counts and gets its answer in `OnStreamNode`.

I do not tie the answer to the login state. A service may ping between the stream header and the login answer, and silence at that point would be just as misleading. A refused write is not reported either. After a logout the writer takes nothing more, so nothing goes out late. If its queue has no room, the service hears nothing for this one ping, and the connection is then probably in trouble anyway.

A test should feed `OnStreamNode`, or a stream against a local server, with the three service forms, and expect one `result` with the matching id and no stanza at the host. It should repeat one of them without a window. It should also check that a ping from another resource still reaches the host and gets no answer from the engine, that an echoed keep-alive is consumed silently, and that a ping without an id is answered without one. The unavailable presence after a conflict deserves a check that its `from` is unchanged.

@@ -16,6 +16,43 @@
 // What the host hears in place of the server's answer when the server
 // refuses the login with a <failure/>: the refusal of its auth request.
 const char* const kRefusedAuthAnswer = "<iq type='error' id='auth'><error code='401'/></iq>";
+
+// The XMPP ping: the engine's keep-alive asks the service with it, and the
+// service may ask the engine the same way.
+const char* const kPingNamespace = "urn:xmpp:ping";
+
+// The address of user at the service, without a resource, as it stands on
+// the stream (UTF-8).
+std::string OwnBareAddress(const std::string& user) {
+  return WireText(user.c_str()) + "@" + WireText(g_gateway_service);
+}
+
+// An iq that asks for a sign of life (not the answer to one).
+bool IsPingRequest(iks* node) {
+  if (!Equals(iks_name(node), "iq") || !Equals(iks_find_attrib(node, "type"), "get")) return false;
+  iks* ping = iks_find(node, "ping");
+  return ping && Equals(iks_find_attrib(ping, "xmlns"), kPingNamespace);
+}
+
+// Whether the service itself sent the stanza: it names no sender, its own
+// domain, or the account it speaks for (the bare address of user). Another
+// resource of the same account is not the service.
+bool SentByService(iks* node, const std::string& user) {
+  const char* from = iks_find_attrib(node, "from");
+  if (!from) return true;
+  return WireText(g_gateway_service) == from || OwnBareAddress(user) == from;
+}
+
+// The answer to a ping; the caller owns it. Null without memory. An id or a
+// sender that the request lacks is left out.
+iks* MakePingAnswer(iks* request) {
+  iks* iq = iks_new("iq");
+  if (!iq) return nullptr;
+  iks_insert_attrib(iq, "type", "result");
+  if (const char* id = iks_find_attrib(request, "id")) iks_insert_attrib(iq, "id", id);
+  if (const char* from = iks_find_attrib(request, "from")) iks_insert_attrib(iq, "to", from);
+  return iq;
+}
 
 }  // namespace
 
@@ -234,8 +271,9 @@
   const int timeout = (m_alloter.GetTimeOut() + 180) * 1000;
   m_nStreamEnd = kStreamGoesOn;
   // Reads wait one keep-alive period at a time, and only what the server
-  // says counts as its life: an element (a stanza, an answer), never the
-  // whitespace between elements. A server that only sends whitespace, or
+  // says counts as its life: an element (a stanza, an answer, a ping of its
+  // own, which OnStreamNode answers), never the whitespace between
+  // elements. A server that only sends whitespace, or
   // a peer in between that keeps the connection up with it, is thus as
   // silent as one that sends nothing. Logged in, a silent period sends the
   // keep-alive, and a second one without a stanza since ends the session.
@@ -324,7 +362,19 @@
       NoteRead();
       const char* name = iks_name(node);
       if (Equals(name, "iq") && Equals(iks_find_attrib(node, "id"), kKeepAliveId)) {
-        // The answer to the engine's keep-alive, whatever it says.
+        // The answer to the engine's keep-alive, whatever it says: even the
+        // request itself sent back, so this comes before the ping test.
+        iks_delete(node);
+        return parvel::IKS_R_OK;
+      }
+      if (IsPingRequest(node) && SentByService(node, m_settings.Login().user)) {
+        // The service asks whether this end lives. That is the connection's
+        // matter: the engine answers, with or without a host window, and
+        // the host does not hear of it. A ping of anyone else goes on.
+        if (iks* answer = MakePingAnswer(node)) {
+          WriteOnStream(answer);
+          iks_delete(answer);
+        }
         iks_delete(node);
         return parvel::IKS_R_OK;
       }
@@ -368,11 +418,11 @@
 }
 
 iks* XMPPDispatcher::OwnAddressGone() const {
-  const std::string user = WireText(m_settings.Login().user.c_str());
+  const std::string address = OwnBareAddress(m_settings.Login().user);
   iks* presence = iks_new("presence");
   if (!presence) return nullptr;
   iks_insert_attrib(presence, "type", "unavailable");
-  iks_insert_attrib(presence, "from", (user + "@" + WireText(g_gateway_service)).c_str());
+  iks_insert_attrib(presence, "from", address.c_str());
   return presence;
 }
 
@@ -380,7 +430,7 @@
   iks* iq = iks_new("iq");
   iks_insert_attrib(iq, "type", "get");
   iks_insert_attrib(iq, "id", kKeepAliveId);
-  iks_insert_attrib(iks_insert(iq, "ping"), "xmlns", "urn:xmpp:ping");
+  iks_insert_attrib(iks_insert(iq, "ping"), "xmlns", kPingNamespace);
   // A write that fails ends the wait that follows (the stream is shut).
   WriteOnStream(iq);
   iks_delete(iq);
